The photo tests of a tile camera check how many photos are saved and how large each one is, but not what any of them shows. The fake camera delivers the same grey in every frame, so a photo of a stale or wrong frame would pass. We want the saved photos' pictures checked as well. We also want the tests to pin down that a photo waiting for its turn keeps the frame and the folder of its click, while the stream shows something else and the image folder setting changes. A later click must save the newer frame.

The tests around photo saving say that accepted photos are saved whole, and `checkWholePhotos` is where "whole" is decided. It compares the number of PNG files with `count`, makes sure nothing else lies in the folder, decodes each file and compares its size. It never looks at a pixel. A black picture of the right size, or a picture of the wrong frame, passes.

The fake camera makes the gap wider. The script in `deliverGreyFrames` fills the whole buffer with `0x80`, so luma and chroma have the same value in every frame of every stream. Even if a test did read pixels, it could not tell an early frame from a late one, because the two are identical. So two things are needed: frames that can differ, and a check that reads the picture.

The property most worth pinning down is which frame a waiting photo holds. The saver is documented to take the shown frame and the photo settings when it is made, on the caller's thread, and only to convert and write on its own. With one photo saved at a time across the tiles, a photo may start well after its click. If the frame or the folder were read at the start instead of at the click, the user would get a different picture, or one in a different place, and the present tests would not notice.

For the frames I let `deliverGreyFrames` take a luma with `0x80` as the default, and keep the current value in an atomic member that the script reads once per frame. It has to be atomic because the test changes it on its own thread while the capture threads run the script. Reading it once per frame also means that a frame never mixes two greys. Installing a second script in the middle of a stream would be the other way, but that would replace a `std::function` which a capture thread may be calling, and that is a data race.

A YUY2 pixel pair is stored as Y, U, Y, V, so the even bytes are luma and the odd bytes are chroma. The script writes the luma into the even bytes and `0x80` into the odd ones, which keeps the picture neutral grey at any brightness. With the default luma, each byte of the buffer is `0x80`, exactly as `std::fill_n` writes it today, so existing callers of `deliverGreyFrames` get the same frames.

The expected grey follows from the colour encoding the viewer states for raw frames, BT.601 video range, where luma 16 is black and 235 is white. A luma of `0x30` is 48, and (48 - 16) * 255 / 219 gives 37. For `0x80` the result is 130, and for `0xC0` it is 205. I allow a difference of 3 per colour channel, so the check does not depend on how the conversion rounds. The three greys are far enough apart that none can pass for another. Reading the raw luma as full range would give 48 or 192 for the dark and bright frames, which also falls outside the tolerance.

I check three points of the picture: the top left corner, the centre and the bottom right corner. The frames are uniform, so this is enough to catch a picture that is blank or filled only in part from the top. Comparing every pixel of a 1920 x 1200 photo through `QImage::pixel` would cost much more and add little here.

`checkWholePhotos` should then take the lumas it expects instead of a count. The count is the length of the list, so both existing count checks keep their strength. File order says nothing reliable about click order, so I match each photo against the lumas still expected and remove the one it matches. Two dark photos where one dark and one bright are expected then fail: the second finds no entry left for it, and the message gives the grey it shows.

To see what this changes, take a click at luma 48 whose photo wrongly holds a later frame of luma 192. With the present check that file decodes, has the size 640 x 480 and passes. With the list holding the dark luma, the check expects a grey near 37, reads about 205 and fails.

The new test needs the second tile's photo to be still waiting when its stream turns bright. `QTest::qWaitFor` runs the event loop, where the first saver's end is noticed and the next one started, so the wait could let the photo start too early. I therefore poll the renderer's frame with `QTest::qSleep` and a deadline. That works because the capture thread replaces the shown frame itself, without help from the GUI thread. After the wait, the test verifies that the saver exists and is neither running nor finished, so the case it is named for is really the one it tests.

The folder belongs in the same test. After both clicks the setting is pointed at the missing folder. Both photos must still land in the folder that was set at the clicks, and because `checkWholePhotos` counts every entry there, it also fails if the missing folder is created underneath. Only then does the test return to the event loop, through the `QTRY` checks, and let the photos finish.

The opposite mistake is a tile that keeps saving its first frame. The test of refused clicks already takes a second photo once the first is saved, so it is the natural place for that: I turn the stream bright, wait until the tile shows it, and click. The folder must then hold one photo of luma `0x80` and one of `0xC0`. Before reading the folder I also wait for the saver to be gone, as the tile turn test does.

`photoInProgressEndsWithTheCamera` repeats the list, read and size steps by hand for one file. Calling the shared check there keeps all of those assertions and adds two: nothing else is left in the folder, and the picture has the right grey. No temporary file should remain at that point, since the saver has ended with the camera. The two tests that already call `checkWholePhotos` pass two and three default lumas in place of the counts 2 and 3.

I leave the JPG, BMP and raw formats out. They would need the setting's number for each format, and a lossy format would need its own tolerance, while the timing of the frame and the folder is the same for JPG and BMP as for PNG, and a raw photo is by design the capture thread's next frame, not the one shown at the click. Apart from `<atomic>` for the new member, no include is needed, since `QDeadlineTimer` already comes with the camera's header.

@@ -11,6 +11,7 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -39,6 +40,10 @@
   // console.
   std::unique_ptr<doubles::LogCapture> log_;
   std::vector<std::unique_ptr<QVideoSink>> sinks_;
+  // Lumas for the frames of deliverGreyFrames, and the one delivered now,
+  // which the capture threads read.
+  static constexpr uint8_t kDark = 0x30, kGrey = 0x80, kBright = 0xC0;
+  std::atomic<uint8_t> luma_{kGrey};
 
   QString missingFolder() const { return dir_->filePath(QStringLiteral("gone/photos")); }
   CameraCaptureThread& thread() { return CameraTestAccess::captureThread(*camera_); }
@@ -93,27 +98,64 @@
     return log_->messages(spdlog::level::info).filter(tile + QStringLiteral(" Save image to ")).size();
   }
 
-  // The folder holds `count` PNG photos, each a whole picture of `size`,
-  // and nothing else.
-  void checkWholePhotos(int count, QSize size) {
+  // Whether the picture is the grey of a raw frame of `luma`, up to
+  // rounding: raw frames are BT.601 video range, 16 black and 235 white.
+  static bool showsLuma(const QImage& picture, uint8_t luma) {
+    if (picture.isNull()) return false;
+    const int grey = qRound((luma - 16) * 255.0 / 219.0);
+    const QRect area = picture.rect();
+    for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+      const QRgb pixel = picture.pixel(at);
+      for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+        if (qAbs(channel - grey) > 3) return false;
+    }
+    return true;
+  }
+
+  // Waits until the tile shows a frame of `luma`, without a return to the
+  // event loop: the capture thread replaces the shown frame by itself, and
+  // no waiting photo gets its turn meanwhile.
+  bool waitForShown(Camera& camera, uint8_t luma) {
+    const QDeadlineTimer limit(optavo_test::waitMs(20000));
+    while (!showsLuma(camera.renderer->getFrame(), luma)) {
+      if (limit.hasExpired()) return false;
+      QTest::qSleep(5);
+    }
+    return true;
+  }
+
+  // The folder holds one PNG photo for each of `lumas`, in any order, each
+  // a whole picture of `size` in that luma's grey, and nothing else.
+  void checkWholePhotos(QSize size, QList<uint8_t> lumas) {
     const QStringList photos = QDir(dir_->path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    QCOMPARE(photos.size(), count);
-    QCOMPARE(filesUnder(dir_->path()).size(), count);
+    QCOMPARE(photos.size(), lumas.size());
+    QCOMPARE(filesUnder(dir_->path()).size(), lumas.size());
     for (const QString& name : photos) {
       QImageReader reader(dir_->filePath(name));
       const QImage photo = reader.read();
       QVERIFY2(!photo.isNull(), qPrintable(name + ": " + reader.errorString()));
       QCOMPARE(photo.size(), size);
-    }
-  }
-
-  // The camera delivers a grey YUY2 frame of width x height every 20 ms.
-  void deliverGreyFrames(int width, int height) {
+      const auto match = std::find_if(lumas.begin(), lumas.end(),
+                                      [&photo](uint8_t luma) { return showsLuma(photo, luma); });
+      QVERIFY2(match != lumas.end(),
+               qPrintable(name + ": unexpected grey " + QString::number(qGray(photo.pixel(0, 0)))));
+      lumas.erase(match);
+    }
+  }
+
+  // The camera delivers a grey YUY2 frame of width x height every 20 ms, of
+  // `luma` until the test changes luma_.
+  void deliverGreyFrames(int width, int height, uint8_t luma = kGrey) {
+    luma_ = luma;
     const int bytes = width * height * 2;
     sdk_->script<&OptavosdkAdapter::fpOcGetRawImageCapture>(
-        [bytes](OptavoCam*, uint8_t* buffer, int* size, uint16_t) {
+        [this, bytes](OptavoCam*, uint8_t* buffer, int* size, uint16_t) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          std::fill_n(buffer, bytes, uint8_t{0x80});
+          const uint8_t frameLuma = luma_;
+          for (int i = 0; i < bytes; i += 2) {
+            buffer[i] = frameLuma;
+            buffer[i + 1] = 0x80;  // neutral chroma
+          }
           *size = bytes;
           return 0;
         });
@@ -191,12 +233,7 @@
     camera_->takePhoto();
     camera_.reset();
 
-    const QStringList photos = QDir(dir_->path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    QCOMPARE(photos.size(), 1);
-    QImageReader reader(dir_->filePath(photos.first()));
-    const QImage photo = reader.read();
-    QVERIFY2(!photo.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(photo.size(), QSize(kWidth, kHeight));
+    checkWholePhotos(QSize(kWidth, kHeight), {kGrey});
   }
 
   // One photo at a time per tile: clicks while it is being saved are
@@ -220,9 +257,14 @@
     QTRY_VERIFY(CameraTestAccess::photoSaver(*camera_) == nullptr);
     QCOMPARE(QDir(dir_->path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 1);
 
-    // Saved and seen by the GUI thread: the next click saves again.
+    // Saved and seen by the GUI thread: the next click saves again, and
+    // saves the frame shown by then.
+    luma_ = kBright;
+    QVERIFY(waitForShown(*camera_, kBright));
     camera_->takePhoto();
     QTRY_COMPARE(saved(), 2);
+    QTRY_VERIFY(CameraTestAccess::photoSaver(*camera_) == nullptr);
+    checkWholePhotos(QSize(kWidth, kHeight), {kGrey, kBright});
     QCOMPARE(log_->messages(spdlog::level::warn).filter(refused).size(), 3);
   }
 
@@ -256,7 +298,32 @@
     QTRY_COMPARE(savedPhotos(QStringLiteral("[0]")), 1);
     QTRY_COMPARE(savedPhotos(QStringLiteral("[1]")), 1);
     QTRY_VERIFY(!CameraTestAccess::photoSaver(*camera_) && !CameraTestAccess::photoSaver(other));
-    checkWholePhotos(2, QSize(kWidth, kHeight));
+    checkWholePhotos(QSize(kWidth, kHeight), {kGrey, kGrey});
+  }
+
+  // A photo is of the frame shown at its click and goes to the folder set
+  // then, even when its turn comes after the tile shows another frame and
+  // the settings name another folder.
+  void waitingPhotoKeepsTheFrameAndFolderOfItsClick() {
+    constexpr int kWidth = 640, kHeight = 480;
+    deliverGreyFrames(kWidth, kHeight, kDark);
+    Camera other(1, &adapter_, &store_);
+    showFrames(*camera_, kWidth, kHeight);
+    showFrames(other, kWidth, kHeight);
+    if (QTest::currentTestFailed()) return;
+
+    camera_->takePhoto();
+    other.takePhoto();
+    luma_ = kBright;
+    QSettings().setValue(QStringLiteral("imagePath"), missingFolder());
+    QVERIFY(waitForShown(other, kBright));
+    PhotoSaverThread* waiting = CameraTestAccess::photoSaver(other);
+    QVERIFY(waiting && !waiting->isRunning() && !waiting->isFinished());
+
+    QTRY_COMPARE(savedPhotos(QStringLiteral("[0]")), 1);
+    QTRY_COMPARE(savedPhotos(QStringLiteral("[1]")), 1);
+    QTRY_VERIFY(!CameraTestAccess::photoSaver(*camera_) && !CameraTestAccess::photoSaver(other));
+    checkWholePhotos(QSize(kWidth, kHeight), {kDark, kDark});
   }
 
   // Tiles that go (at shut-down) with photos still waiting for their turn
@@ -279,7 +346,7 @@
     camera_.reset();
 
     for (const char* tile : {"[0]", "[1]", "[2]"}) QCOMPARE(savedPhotos(QString::fromLatin1(tile)), 1);
-    checkWholePhotos(3, QSize(kWidth, kHeight));
+    checkWholePhotos(QSize(kWidth, kHeight), {kGrey, kGrey, kGrey});
   }
 
   // A missing video folder: the alert, recordBroke, no file and no change of
